A level builds without a player when none of its save points has the number asked for. The number can come from saved progress or from another level, so a level whose save points were renumbered or removed leaves an empty room with nobody to control, and nothing says why.

When the number is missing, start the player at the most sensible save point the level does have, preferring one the player would already have passed. Say so in one line, unless a problem with that level was already reported. Levels that have the number, and levels without save points, must behave as today.

The end of GameMap_Build stores the requested point in _startpoint and walks the entities with GameMapAux_CreatePlayer. That function returns 1 for everything except an Ent_SavePoint whose GameEnts_PointNumber equals _startpoint, and only for that one does it copy ent_player. If no save point matches, the walk ends, no player exists, and GameMap_Build finishes as if all were well. Nothing is printed either.

The number is not guaranteed to fit the level. Progress.cpp builds with game_level and game_level_point, and Solo.cpp rebuilds with the same pair after the solo text is set back to null. A level file can change between saving and restoring, so a stored point 3 can meet a level that now stops at 2. The build is the right place to resolve this, because only there are the requested number and the save points that really exist known together.

Which save point to choose needs a rule. Point numbers presumably rise along the level, so the highest number below the requested one is a place the player has already passed: it costs some progress but skips nothing. If there is no lower number, the lowest one above is the closest thing to the level's start. A save point whose number is not a single digit was probably typed without its parameter, so I use it only when no other candidate exists. An exact match must come before all of these, including when the requested number itself lies outside 0 to 9.

I considered always falling back to point 1, which is shorter, but it throws away more progress than necessary and still fails in a level that has no point 1. Choosing by smallest numeric distance is also tempting, yet from point 3 it could pick 4 over 1 and put the player beyond a part that was never played. Ranking the candidates into named groups, and comparing numbers only within a group, expresses the intent directly. It also avoids subtracting a requested number that may come from a save and could be any int.

GameMapAux_CreatePlayer is declared in the header, so I leave its body and meaning alone. A first walk, GameMapAux_FindStart, remembers the best save point in a file-level pointer. GameMap_PlacePlayer then sets _startpoint to that save point's number if it differs, and runs the existing walk. When two save points share a number, the comparison is strict, so the first one met is kept, and the creating walk also matches the first one with that number. The pointer is cleared just before the creating walk, because the entity it refers to belongs to the registry and goes away with the next build.

Take a level with save points 1 and 2, built with point 3. Under the present lines GameMapAux_CreatePlayer returns 1 for both, and no player is made. Under the new ones both numbers rank as Start_Before, 2 beats 1, _startpoint becomes 2 and the player stands there, with a line ending in "has no save point 3; starting at save point 2." Built with point 0, the same level ranks both as Start_After and picks 1. Built with point 2, the search finds an exact match, _startpoint stays 2 and nothing is printed.

A second example is a level whose only save point has the number -16, which is what a blank parameter probably gives. With point 1 it has no player today. It now ranks as Start_Unnumbered, is chosen because nothing better exists, and the line says that the start is at a save point without a number, since printing -16 would puzzle a level author. If there is no save point at all, _start stays null, _startpoint keeps the requested number, and the result is the same silent, playerless world as before. I keep that case quiet because tools and tests may well build such rooms on purpose.

The report has to respect the existing habit in GameMap_Build, whose comment on warned says that one line a file is enough. I pass warned on, so a level with too wide a header or an overlong line gets its player without a second message. The entity limit prints its own line but does not set warned today. A build stopped there can easily lose the row that held the requested save point, so I set warned in that branch too. Otherwise the consequence would be reported as though it were a separate fault.

The return values of the build functions do not change, so callers that only check for success see no difference. What does change for them is that a player now exists where there was none. The save point behaviour probably records a new point when the player overlaps it, which would bring the stored number back in line with the level, but that still has to be checked.

Tests should build short texts through GameMap_CreateLevelText and look at the player's position. They should cover an exact match, a missing number with lower ones present, one with only higher ones, a lone save point without a digit, and a level with no save point. One with an exact match placed after a lower number would pin down that the search does not settle too early, and one with two save points of equal number would pin down that the first wins.

@@ -6,7 +6,9 @@
 #include "GameLib.h"
 #include "SafeFile.h"
 
+// The number of the save point the player starts at, and the best one met while looking for it.
 static int _startpoint = 0;
+static Entity* _start = nullptr;
 // One level played alone: while set, every level index builds this text instead of its file.
 static const char* _solo_text = nullptr;
 static size_t _solo_size = 0;
@@ -74,6 +76,31 @@
     memset(line, 0, GAMEMAP_LINE + 1);
     memcpy(line, buf, len);
     return r;
+}
+
+// How well a save point serves as the start when _startpoint is asked for, best first.
+enum { Start_Asked, Start_Before, Start_After, Start_Unnumbered };
+
+static int GameMap_StartRank(int number) {
+    if (number == _startpoint) return Start_Asked;
+    if (number < 0 || number > 9) return Start_Unnumbered;  // its parameter is no digit
+    return number < _startpoint ? Start_Before : Start_After;
+}
+
+// Is save point number a a better start than b? Of those before the one asked for the last is best,
+// since the player has been there; of those after it the first, which skips the least.
+static int GameMap_BetterStart(int a, int b) {
+    int rank_a = GameMap_StartRank(a), rank_b = GameMap_StartRank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    if (rank_a == Start_Before) return a > b;
+    return rank_a == Start_After && a < b;
+}
+
+static int GameMapAux_FindStart(Entity* ent) {
+    if (ent->type != Ent_SavePoint) return 1;
+    int number = GameEnts_PointNumber(ent);
+    if (!_start || GameMap_BetterStart(number, GameEnts_PointNumber(_start))) _start = ent;
+    return number != _startpoint;
 }
 
 int GameMapAux_CreatePlayer(Entity* ent) {
@@ -160,7 +187,28 @@
     return 0;
 }
 
-// Builds the level read from `f` and closes it.
+// Puts the player at save point `point`, or at the best other one when the level lacks it, which is
+// reported unless the file was already. A level without save points gets no player.
+static void GameMap_PlacePlayer(const char* filename, int point, int warned) {
+    _startpoint = point;
+    _start = nullptr;
+    GameLib_ForEachEnt(GameMapAux_FindStart);
+    if (_start && GameEnts_PointNumber(_start) != point) {
+        int rank = GameMap_StartRank(GameEnts_PointNumber(_start));
+        _startpoint = GameEnts_PointNumber(_start);
+        if (!warned && rank == Start_Unnumbered) {
+            printf("GameMap_CreateLevel: %s has no save point %d; starting at one without a number.\n",
+                   filename, point);
+        } else if (!warned) {
+            printf("GameMap_CreateLevel: %s has no save point %d; starting at save point %d.\n", filename,
+                   point, _startpoint);
+        }
+    }
+    _start = nullptr;  // the registry owns it, and the next build removes it
+    GameLib_ForEachEnt(GameMapAux_CreatePlayer);
+}
+
+// Builds the level read from `f`, with the player in it, and closes it.
 static void GameMap_Build(FILE* f, const char* filename, int point) {
     GameLib_DelEnts();
     GameLib_BeginBuild();
@@ -181,13 +229,13 @@
         if (made < 0) {
             printf("GameMap_CreateLevel: %s makes more than %d entities; stopped in row %d.\n", filename,
                    GAMEMAP_MAX_ENTITIES, j + 1);
+            warned = 1;  // a start point lost with the rows left out is no second fault
             break;
         }
         room -= made;
     }
     fclose(f);
-    _startpoint = point;
-    GameLib_ForEachEnt(GameMapAux_CreatePlayer);
+    GameMap_PlacePlayer(filename, point, warned);
     GameLib_EndBuild();
 }
 
